The shared random source picks an unpredictable seed on first use, and the only way to fix that seed is for the program to call `InitState`. A run of a program that never makes that call therefore cannot be made repeatable from outside. Let the environment variable `DL_RANDOM_SEED` supply the first seed, as a decimal or 0x-prefixed 64-bit number that replays the same sequence as `InitState` with that number. An unset or empty variable should change nothing, and an unusable value should be reported on stderr and ignored. `InitState` and `SeedUnpredictably` must keep overriding it.

The shared `Rng` is a function-local static in `Shared()`, and its constructor argument is always `UnpredictableSeed()`. That function mixes two draws from `std::random_device` with the clock, so two runs start from unrelated states. The only control over the seed is `InitState`, which replaces the shared `Rng` with `Rng(seed)`.

That control belongs to code, not to the person who starts the program. The window code calls `InitState` when its seed option is present, and the benchmarks call it with 7. A program that does neither starts from a different state each time, and repeating a run means changing its source. This matters beyond direct draws, because bank, general sale and house spawner components take their own generators from `NewGenerator`, which is seeded from the shared source.

An environment variable fits this gap because it reaches the shared source without any new function for callers to learn. I could add a command-line option to each program instead, but every entry point would then have to parse it and call `InitState` before the first draw. Reading the variable where the static is built puts the choice in one place and cannot come too late, since no shared draw can happen before `Shared()` has run.

The value has to mean the same as the argument of `InitState`, otherwise there would be two kinds of seed. `InitialSeed` therefore returns the parsed number unchanged, and `Shared()` passes it to the same one-argument `Rng` constructor that `InitState` uses. With `DL_RANDOM_SEED=7`, the static is built as `Rng(7)`, which is exactly what `InitState(7)` assigns. Under the present code the same setting has no effect, and the static is built from whatever `UnpredictableSeed()` returns.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value, and it also depends on `errno` to signal overflow. `std::from_chars` with an unsigned type refuses a sign, reports overflow through its error code and ignores the locale. It does not recognise a 0x prefix, so `ParseSeed` removes the prefix itself and switches the base to 16. The text `0x10` gives 16, while a bare `0x` stays in base 10, stops at the `x` and is refused.

The parser also has to check that the whole text was consumed. For `12a`, `std::from_chars` succeeds with 12 and stops at the `a`, so looking only at the error code would accept a mistyped seed as a different one. Comparing the stop position with the end of the text rejects it. The one leniency I want is for blanks around the number, because the Windows command prompt keeps the blank before `&&` when a variable is set and a program started on one line. A value of 7 followed by a space therefore still gives 7.

An unusable value should not stop the program, since the variable is only an aid for repeating runs. It should not pass silently either, because the user would believe that the run is repeatable when it is not. `InitialSeed` therefore writes one line to stderr, naming the variable, its value and the accepted form, and then falls back to `UnpredictableSeed()`. An empty value counts as unset and gets no message, while a value made only of blanks is treated as unusable and is reported. I use `std::fprintf` because it is standard and needs nothing else from the engine.

Precedence follows from the order of construction. If `InitState` is the first call, `Shared()` first builds the static, which now reads the variable, and the assignment then replaces the result. An explicit seed therefore still wins, and the benchmarks keep their sequences whatever the environment holds. A small side effect is that an unusable value produces its message even when `InitState` is about to replace the seed. The message says only that the value is ignored, so it remains true in that case.

`SeedUnpredictably` is the less obvious case. Making it honour the variable would extend repeatability to programs that reseed midway, but each call would then restart the same sequence, which contradicts the function's name. It is an explicit request for a fresh state, so I leave it calling `UnpredictableSeed()` directly and explain that beside it. A program that calls it gives up the seed from the environment at that point.

The variable is read once per process, because the initialiser of a function-local static runs once. Changing the environment after the first shared draw has no effect, which is what I want, since a seed applied halfway through would not describe the run. Generators that are constructed directly with a seed never go through `Shared()`, so they are untouched. The order and number of draws do not change either, so existing seeds keep their sequences.

The comment in `Shared()` that says even `InitState` seeds it unpredictably first becomes false once the variable is set, so it has to describe the new order. The header's remark that the source seeds itself unpredictably on first use still holds when the variable is unset or unusable. It would benefit from a mention of the variable, but that can follow separately because no declaration changes. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test needs a fresh process for each case, since the static cannot be rebuilt within one. It should set the variable to 7 and compare the first several `Random::NextUInt()` values with those of `Rng(7)`, then do the same for `0x10` against `Rng(16)`. Further cases should check that `12a`, `-1` and 18446744073709551616, which is one past the 64-bit maximum, each produce the stderr line. A last case should set the variable to 7, call `InitState(8)` and expect the sequence of `Rng(8)`.

@@ -3,13 +3,20 @@
  * advances the state; value scales its top bits, float Range stretches that, and the shape methods
  * redraw points until one fits. The functions in Random forward to one shared Rng, so every draw
  * from it moves the sequence for all its users, and adding or reordering draws changes what a seed
- * replays.
+ * replays. That Rng takes its first seed from the environment variable DL_RANDOM_SEED when it holds
+ * a usable number, and is seeded unpredictably otherwise.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dl {
 
@@ -18,6 +25,9 @@
 // Fixed stream so one seed means one sequence everywhere.
 constexpr std::uint64_t kStream = 0x5851F42D4C957F2DULL;
 constexpr float kInv24 = 1.0f / 16777215.0f;  // 2^24 - 1 steps: 0 and 1 both reachable
+// Lets whoever starts the program choose the shared source's first seed, so that a run can be
+// repeated without a call to InitState.
+constexpr const char* kSeedVariable = "DL_RANDOM_SEED";
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) : Rng(seed, kStream) {}
@@ -104,21 +114,61 @@
 
 namespace Random {
 namespace {
+// Reads a whole decimal or 0x-prefixed hexadecimal number that fits 64 bits. Signs and trailing
+// characters are refused, so a mistyped seed is not taken for a different one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  // The Windows command prompt keeps the blank before && in "set DL_RANDOM_SEED=7 && game", so
+  // blanks around the number are dropped.
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the x.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // For "12a" from_chars succeeds with 12, so the stop position has to be tested as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::uint64_t UnpredictableSeed() {
   std::random_device device;
   std::uint64_t s = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   s ^= static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   return s;
 }
+
+// The number in DL_RANDOM_SEED, which then replays what InitState with that number would; an
+// unpredictable seed when the variable is unset, empty or unusable.
+std::uint64_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return UnpredictableSeed();
+  if (std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+  // Reported because the user would otherwise believe that this run can be repeated.
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a decimal or 0x-prefixed 64-bit number\n",
+               kSeedVariable, text);
+  return UnpredictableSeed();
+}
+
 // The documented shared source.
 Rng& Shared() {
-  // Built on the first call, so even InitState seeds it unpredictably before replacing it.
-  static Rng rng(UnpredictableSeed());
+  // Built on the first call, so the environment is read once, and even InitState seeds it from
+  // InitialSeed before replacing it. An explicit seed therefore wins over the variable.
+  static Rng rng(InitialSeed());
   return rng;
 }
 }  // namespace
 
 void InitState(std::uint64_t seed) { Shared() = Rng(seed); }
+// Passes over DL_RANDOM_SEED on purpose: with it, each call would restart the same sequence.
 void SeedUnpredictably() { Shared() = Rng(UnpredictableSeed()); }
 Rng NewGenerator() {
   // Separate statements fix which draw becomes the high half. Both advance the shared sequence.
